In the clock-correction window, a count typed into the box counts only once Enter is pressed. If the user types 17500 over a measured 18020 and clicks 補正する straight away, 18020 is applied while the box still says 17500. The button should use what was typed, read as Enter reads it, and the box should show the applied count afterwards. Typing left without Enter should also not linger: the box should lose its typing colour once it shows a measured count or the stored correction again, and typing begun from the keyboard should look the same as typing begun with a click.

The box `ClockIndic` has two writers, the window and the user, but only one event connects what the user writes to `MeasuredTicks`. That event is Enter: `ClockIndic_KeyPress` returns for any code other than 13, and only past that check does it read the text. Until Enter arrives, the box can say one thing while `MeasuredTicks` holds another.

The harm appears in `Command3_Click`. It assigns `ClockCorrection = MeasuredTicks` and then sets `m_boxShowsCorrection` to true, without looking at the box. The user has just been asked to confirm the value they see, so applying a different value is the worst possible reading of that click. It also goes unnoticed, because the flag then claims that the box shows the correction in use.

A concrete case: a count ends at 18020, the user clicks into the box, types 17500 and clicks 補正する. Under the present lines `MeasuredTicks` is still 18020, so `ClockCorrection` becomes 18020 and is saved, while the box keeps showing 17500. Under the new lines the typed text is read first, `MeasuredTicks` becomes 17500, and both the stored correction and the box end at 17500.

To act on this I need to know whether the box holds text that no Enter has read. I cannot add a member without touching the header, and I do not need one, because `QLineEdit` already keeps this state. `isModified()` becomes true when the user edits the text and false when `setText()` is called. The Enter handler already calls `ClockIndic->setText(typed)`, so a count that has been read no longer looks unread. That call now matters for a second reason, which deserves a comment so that nobody removes it as redundant.

I considered using the background colour as the marker, since the typing colour seems to mean the same thing. It would tie behaviour to appearance, and it would miss typing that starts by tabbing into the box. I therefore let the colour follow the state and never decide anything by it.

For reading the text in `Command3_Click`, I call `ClockIndic_KeyPress` with the Enter code instead of parsing a second time. The rules for full-width digits, rounding and out-of-range counts then stay in one place, and the button cannot drift away from the key. Since the code 13 is now needed in two places, it gets a name.

The call has to come before the `StateChange` in `Command3_Click`. That object delivers the ticks that have passed, and if a count is running, those ticks write the running count into the box and destroy the typed text. `ClockIndic_KeyPress` copies the text before it creates its own `StateChange`, so calling it first keeps what the user typed. It also ends the running count, exactly as Enter does.

Two inputs need care here. An empty box makes `ClockIndic_KeyPress` return early, so the waiting count is applied as it is today. A count above 32767 gives no value from `readTypedCount`, and the handler then probably puts the stored correction back and drops the waiting count. In that case the button should change nothing, just as Enter followed by the button would. I still want to check that path in a test.

After a successful apply I call `showStoredCorrection()` instead of only setting the flag. In the ordinary case it writes the number that is already there. If the box was empty, or held something like 17500.4 that was read as 17500, the box now shows the applied value, and `m_boxShowsCorrection` is true because of what is actually displayed.

The leftover colour has a simple cause: `Timer2_Timer` and `showStoredCorrection` replace the text but leave the background alone. A box abandoned in the middle of typing therefore keeps the typing colour under a measured count or the stored correction. A small helper that sets the text and restores the normal background covers both. It compares the colour first, because the running count passes through it on every tick and the colour rarely differs.

Starting a count needs its own step. `Command1_Click` zeroes `MeasuredTicks` but leaves the box alone, so unread text would stay until the next delivered tick. If the user ended the count before that, 補正する would now take the old typed text for the answer. When the box holds unread edits, the new count shows its 0 at once. Otherwise the box is left as it is, so a plain start looks the same as before.

`Command2_Click` has the matching gap. Ticks delivered by its `StateChange` overwrite typed text, but if none has passed since the last keystroke, the text survives next to a count that has just ended. While `Measuring` is still set and the box holds unread edits, the box is given the finished count. When nothing is being measured, typed text stays, and 補正する reads it later.

Typing from the keyboard is the last piece. The present connections cover `clicked` and `keyPressed`, and the latter ignores everything but Enter, so text typed after tabbing into the box gets neither the colour nor a cleared `m_boxShowsCorrection`. `textEdited` fires for edits by the user and not for `setText()`, which makes it the right signal. It hides an old refusal, clears the flag and sets the typing colour.

A test should measure some ticks, end the count, type 17500 with key events and no Enter, call `Command3_Click`, and expect 17500 both in `ClockCorrection` and in the box. It should use key events instead of `setText()`, because the latter resets `isModified()`. Further cases are 40000 typed without Enter, which must leave `ClockCorrection` alone, and typing followed by `Command4_Click` or `Command5_Click`, which probably both go through `showStoredCorrection` and should leave the normal background. One more should type, start a count and end it with no tick, and expect the box to show 0.

@@ -42,6 +42,29 @@
     setButtonFace(button, face);
     place(button, left, top, 1095, 375);
     return button;
+}
+
+// The character code with which the box reports the Enter key.
+constexpr int enterKey = 13;
+
+// Whether the user has edited the box since the window last set its text, so
+// that MeasuredTicks may differ from what the box says. A box the user has
+// emptied counts as edited too.
+bool hasUnreadTyping(const platform::TextBox *box)
+{
+    return box->isModified();
+}
+
+// Shows a text of the window's own in the box. Typing that was not read is
+// replaced by it, so the box loses the typing colour as well.
+void showInBox(platform::TextBox *box, const QString &text)
+{
+    // This also resets isModified().
+    box->setText(text);
+    // A running count comes here with every tick, and the colour is nearly
+    // always right already.
+    if (box->backgroundColour() != boxBackground)
+        box->setBackgroundColour(boxBackground);
 }
 
 } // namespace
@@ -113,6 +136,13 @@
     connect(Command5, &QPushButton::clicked, this, &Form3::Command5_Click);
     connect(ClockIndic, &platform::TextBox::clicked, this, &Form3::ClockIndic_Click);
     connect(ClockIndic, &platform::TextBox::keyPressed, this, &Form3::ClockIndic_KeyPress);
+    // Typing can begin without a click, after Tab has moved the focus here.
+    // Only edits by the user arrive, not the texts the window sets itself.
+    connect(ClockIndic, &platform::TextBox::textEdited, this, [this] {
+        showRefusal(false);
+        m_boxShowsCorrection = false;
+        ClockIndic->setBackgroundColour(typingBackground);
+    });
 
     Timer2 = new platform::TickSource([this] { Timer2_Timer(); }, std::move(tickClock), this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
@@ -145,6 +175,13 @@
     showRefusal(false);
     MeasuredTicks = 0;
     Measuring = 1;
+    // Typing that was not read gives way to the new count at once. Left until
+    // the first tick, it would pass for the result of a count that ended
+    // before then.
+    if (hasUnreadTyping(ClockIndic)) {
+        showInBox(ClockIndic, plainNumber(MeasuredTicks));
+        m_boxShowsCorrection = false;
+    }
 }
 
 void Form3::Timer2_Timer()
@@ -154,7 +191,7 @@
     // A count left running stops at the largest count instead of wrapping.
     if (MeasuredTicks < std::numeric_limits<int16_t>::max())
         ++MeasuredTicks;
-    ClockIndic->setText(plainNumber(MeasuredTicks));
+    showInBox(ClockIndic, plainNumber(MeasuredTicks));
     m_boxShowsCorrection = false;
 }
 
@@ -162,12 +199,24 @@
 {
     const platform::TickSource::StateChange change;
     showRefusal(false);
+    // Perhaps no tick has passed since the user last edited the box. What is
+    // to be confirmed is the count that ends here, so the box shows it.
+    if (Measuring != 0 && hasUnreadTyping(ClockIndic)) {
+        showInBox(ClockIndic, plainNumber(MeasuredTicks));
+        m_boxShowsCorrection = false;
+    }
     showConfirmation(true);
     Measuring = 0;
 }
 
 void Form3::Command3_Click()
 {
+    // The user confirms the value in the box, so a count typed there without
+    // Enter is read now, by the same rules. This comes before the ticks that
+    // have passed are delivered: those of a running count would overwrite the
+    // typed text. An emptied box leaves the waiting count as it is.
+    if (hasUnreadTyping(ClockIndic))
+        ClockIndic_KeyPress(enterKey);
     // The talk clock's ticks so far count at the old rate.
     const platform::TickSource::StateChange change;
     // 90 or less, and the 0 left after an apply, would make a counted second
@@ -180,7 +229,9 @@
     ClockCorrection = MeasuredTicks;
     MeasuredTicks = 0;
     TicksPerSecond = *ticks;
-    m_boxShowsCorrection = true;
+    // The box may be empty, or hold a typed form of the count such as one
+    // with a fraction: show what was applied.
+    showStoredCorrection();
     const QString error = SaveClockCorrection();
     if (!error.isEmpty())
         platform::showMessage(this, error);
@@ -217,7 +268,7 @@
 
 void Form3::ClockIndic_KeyPress(int keyAscii)
 {
-    if (keyAscii != 13)
+    if (keyAscii != enterKey)
         return;
     ClockIndic->setBackgroundColour(boxBackground);
     const QString typed = ClockIndic->text();
@@ -227,6 +278,8 @@
     // Enter, and ends: the typed count replaces it and gains none of them.
     const platform::TickSource::StateChange change;
     Measuring = 0;
+    // Needed even when no tick has replaced the text: setting it marks the
+    // typing as read, so that "補正する" does not read it again.
     ClockIndic->setText(typed);
     showRefusal(false);
     m_boxShowsCorrection = false;
@@ -260,7 +313,7 @@
 
 void Form3::showStoredCorrection()
 {
-    ClockIndic->setText(QString::number(ClockCorrection, 'g', 15));
+    showInBox(ClockIndic, QString::number(ClockCorrection, 'g', 15));
     m_boxShowsCorrection = true;
 }
 
